The shared library test compares the .qwrsrc section with the compiled resources only in the library file on disk. The library is then opened, but only symbol names are looked up in it. Whether the resource bytes really arrive in memory is inferred from a section flag, although the loader maps segments and not sections. The plug-in needs its resources at run time, so the test should also confirm that a loadable segment carries the whole section, and that the opened library holds exactly the compiled bytes at the section's address.

The test for the linked library finds .qwrsrc among the section headers, checks its flags and its size, and compares its bytes in the file with res. All of that concerns the file on disk. Later the test has the library open through the handle h, but near the end it only asks dlsym about names and then calls dlclose. No resource byte is read from the process image, so the claim that the resources are available at run time rests on SHF_ALLOC alone.

That flag is weaker evidence than it looks. Section headers mainly serve linkers and tools, while the loader maps what the program headers describe. A section can carry SHF_ALLOC and still lie outside every PT_LOAD segment, for example after a faulty post-processing step. The present lines would accept such a library, because the flag is set and the bytes in the file are right.

I close this gap in two steps. First, ElfImage learns to read the program headers, in the same way as Sections reads the section headers, and to answer whether one PT_LOAD segment carries a given section. Second, once the library is open, the test compares the mapped bytes with res. The first step is needed for more than a clearer message: reading an address that no segment maps could crash the test program, so the segment check is fatal and comes before any such read.

The segment check has two conditions. The section's file range must lie within p_offset and p_offset + p_filesz, and its distance from the segment start must be the same in the file as in memory. I use p_filesz and not p_memsz, because the part of a segment beyond its file size is filled with zeros and not with file contents. Take a section with sh_offset 0x2000, sh_addr 0x2000 and sh_size 0x5000, and a segment with p_offset and p_vaddr 0x2000 and p_filesz 0x6000. The section ends at 0x7000, the segment's file bytes end at 0x8000, both distances are 0, and the section is accepted. With p_filesz 0x4000 the segment's file bytes end at 0x6000, so the section is rejected, whereas the present lines look at no segment and let it through. With sh_addr 0x3000 the distances are 0x1000 and 0, and that is rejected as well.

For the run-time address I need the offset at which the loader placed the library. dlinfo with RTLD_DI_LINKMAP gives the link_map for exactly the handle the test holds, and its l_addr is the difference between addresses in the file and addresses in memory. If l_addr is 0x7f0000000000, the section from the example starts at 0x7f0000002000. dladdr on one of the exported functions would be an alternative, but it returns the base address of the mapping, which equals this difference only when the first segment starts at virtual address 0. dlinfo needs no such assumption, and its only cost is the include of link.h.

The existing flow has to survive each kind of failure. A missing section is not fatal inside the loop, so found may still be false when the library is open, and the memory comparison then has to be skipped. The same holds if dlinfo fails and leaves the pointer null. I use EXPECT_EQ there and not ASSERT_EQ, so that dlclose still runs. The comparison reads res.size() bytes, which is safe because the fatal size check inside the loop requires sh_size to equal that number.

The new checks should pass with the library as it is built now. The section is required to be allocated and not writable, and the test probably already rejects text relocations, so the loader has no reason to alter these bytes. I do not add a check on the segment's own write permission, because that depends on how the linker groups sections, and I would have to confirm that first.

What the test pins down afterwards is the property the plug-in relies on: the compiled resources are in memory, complete and unchanged, once the library is loaded. The flag, size and file comparisons stay, since they show whether a failure comes from linking or from loading. The new code is confined to the test, so the plug-in and the resource reader behave as before.

@@ -5,6 +5,7 @@
 #include <dlfcn.h>
 #include <elf.h>
 #include <gtest/gtest.h>
+#include <link.h>
 
 #include <map>
 #include <set>
@@ -294,6 +295,24 @@
             out.push_back(*Ptr<Elf64_Shdr>(Header().e_shoff + static_cast<uint64_t>(i) * sizeof(Elf64_Shdr)));
         return out;
     }
+    std::vector<Elf64_Phdr> Segments() const {
+        std::vector<Elf64_Phdr> out;
+        for (int i = 0; i < Header().e_phnum; ++i)
+            out.push_back(*Ptr<Elf64_Phdr>(Header().e_phoff + static_cast<uint64_t>(i) * sizeof(Elf64_Phdr)));
+        return out;
+    }
+    // Whether one loadable segment brings the whole section from the file into memory at the
+    // section's own address. Only the first p_filesz bytes of a segment come from the file; what
+    // follows up to p_memsz is filled with zeros.
+    bool LoadedFromFile(const Elf64_Shdr& s) const {
+        for (const Elf64_Phdr& p : Segments()) {
+            if (p.p_type != PT_LOAD) continue;
+            if (s.sh_offset < p.p_offset || s.sh_offset + s.sh_size > p.p_offset + p.p_filesz) continue;
+            // The section must be as far from the segment's start in memory as in the file.
+            if (s.sh_addr - p.p_vaddr == s.sh_offset - p.p_offset) return true;
+        }
+        return false;
+    }
     std::string SectionName(const Elf64_Shdr& s) const {
         // sh_name is an offset into the section-name table, which the header locates by index.
         const Elf64_Shdr names = Sections()[Header().e_shstrndx];
@@ -319,6 +338,7 @@
     ASSERT_FALSE(res.empty());
 
     bool found = false;
+    uint64_t address = 0;  // of .qwrsrc, before the loader moves the library
     std::set<std::string> exported;
     for (const Elf64_Shdr& s : elf.Sections()) {
         std::string name = elf.SectionName(s);
@@ -329,6 +349,10 @@
             // exist in the file but not in memory at run time.
             EXPECT_TRUE(s.sh_flags & SHF_ALLOC);
             EXPECT_FALSE(s.sh_flags & (SHF_WRITE | SHF_EXECINSTR));
+            // The loader maps segments and does not look at section flags. Fatal because the
+            // section is read from memory further down.
+            ASSERT_TRUE(elf.LoadedFromFile(s)) << "no loadable segment holds .qwrsrc";
+            address = s.sh_addr;
             // Fatal on purpose: the memcmp below reads res.size() bytes from the section.
             ASSERT_EQ(s.sh_size, res.size());
             EXPECT_EQ(std::memcmp(elf.Data(s.sh_offset), res.data(), res.size()), 0);
@@ -369,6 +393,15 @@
     EXPECT_NE(dlsym(h, "QUILLWAVEPLUGIN"), nullptr);
     // Null is the wanted answer: the loader must not find a name outside the exported pair.
     EXPECT_EQ(dlsym(h, "ResTestNotExported"), nullptr);
+
+    // The comparison in the loop above read the file; this one reads the bytes where the loader
+    // put them. l_addr is the difference between an address in the file and the one in memory.
+    link_map* loaded = nullptr;
+    EXPECT_EQ(dlinfo(h, RTLD_DI_LINKMAP, &loaded), 0) << dlerror();
+    if (found && loaded != nullptr) {
+        const uint8_t* mapped = reinterpret_cast<const uint8_t*>(loaded->l_addr + address);
+        EXPECT_EQ(std::memcmp(mapped, res.data(), res.size()), 0) << "the loaded section differs from the resources";
+    }
     dlclose(h);
 }
 
